CreateFontIndirectW ignores lfWidth. A program that asks for a particular average character width gets the face at its usual width, and the only trace is a line in the developer log. Text laid out for that width then comes out too wide or too narrow. A non-zero lfWidth should select whichever available width of the face has an average character width closest to the request, with the sign ignored. This should also work for the usual faces such as Tahoma. The requested height must still hold, and fonts with lfWidth 0 must stay as they are.

The constructor builds the Pango description from the face, weight, italic flag and height, and then reaches lfWidth. All it does there is print "CreateFontIndirectW: lfWidth %d is ignored" on the gdi channel. Nothing about the width enters description_, so a request with lfWidth 6 and one with lfWidth 12 produce the same font. That log line is the whole of the present support for the field.

In a LOGFONTW, lfWidth is the average character width in pixels, and 0 leaves the width to the face. Pango can express different widths of a face through the stretch of a description, from ultra-condensed to ultra-expanded. Fontconfig then picks the installed face nearest to that stretch. So the description can already carry what lfWidth asks for, and what is missing is the step from a pixel width to a stretch.

I don't want to compute the stretch from a ratio. Stretch names are classes and not scale factors, and which classes exist depends on the installed fonts. A ratio of 0.8 says nothing about whether a condensed face exists, or how wide its characters really are. Measuring is more reliable: try each stretch, look at the average width of the font that comes back, and keep the nearest one.

The other possibility is to squeeze or widen the glyphs with a matrix, which could hit any width exactly. A PangoFontDescription has no field for such a matrix, so the scaling would have to live on the context or in the drawing code. TextContext() is shared by all text on a thread, including the HTML layout, so putting the scaling there would distort unrelated text. Choosing among real faces keeps the change inside the description, and the glyphs keep the shapes their designers drew.

ExtentAt is the natural place to measure. It already loads the font at a given size and reads ascent and descent from its PangoFontMetrics, and the same metrics object offers an approximate character width. I add that value to Extent, divided by PANGO_SCALE like the other two. The result stays fractional, which matters at small sizes: 6.6 and 7.4 pixels both round to 7, yet one of them is nearer to a request for 6.

The height needs care. For a positive lfHeight the constructor measures the face at 100 pixels and derives the em size from ascent plus descent. A condensed or expanded face may have different vertical metrics from the normal one. If the em size were fixed first and the stretch chosen afterwards, the cell height could drift. So each candidate stretch gets its own em size, and its width is measured at that size.

Numbers show the effect. Suppose the normal face has ascent plus descent of 116 at 100 pixels, and lfHeight is 40. The formula gives floor(40 × 100 / 116 + 0.5), which is 34. If a condensed face measures 130, the same formula gives 31. Using 34 for that face would make a cell of about 44 pixels, while 31 gives about 40. To do this for several stretches I move the height calculation out of the constructor into a helper, EmPixels, with its three cases unchanged: a negative height is negated, zero uses the screen dpi, and a positive height goes through ExtentAt.

FitWidth then walks over the nine stretches and remembers the one with the smallest distance. The table starts with normal and moves outwards, and the comparison is a strict less-than, so a tie keeps the earlier entry. A face installed in one width gives the same measurement for every stretch, so normal wins and the em size is the one computed today. Such a font comes out as it does now.

As an example, take lfHeight -20 and lfWidth -9 for a face whose normal version averages 10.4 pixels at that size and whose semi-condensed version averages 9.3. Today the description has size 20 and no stretch, so the text averages 10.4. With the change, the wanted width is 9, the distances are 1.4 and 0.3, and the semi-condensed stretch is kept, still at 20 pixels. I convert lfWidth to double before taking the absolute value, so even the most negative LONG causes no overflow.

The usual faces need one more adjustment. FamilyFor turns Tahoma, System, MS Sans Serif and an empty face into a list that begins with "DejaVu Sans Condensed". That family name probably matches only the narrow face, so whatever stretch is asked for, the first family in the list wins and the answer does not change. For a request with a width, I put "DejaVu Sans" first, which probably covers both the normal and the condensed faces. The condensed name stays second, in case it is the only one installed. With lfWidth 0 the list is exactly the present one, so the stock system font, whose lfWidth is zero, keeps its narrow face.

If no font can be loaded, ExtentAt already assumes 80% and 20% of the size for ascent and descent. I let it assume half the size for the average width. Every stretch then measures the same, so FitWidth settles on normal and still returns the correct em size. With lfHeight -20 that means size 20, the same as before, and the description remains usable.

The old log message becomes false, so it goes. A developer may still want to know when the fonts could not deliver what was asked for, so FitWidth logs the requested width and the nearest one when they differ by half a pixel or more. A request for 30 on a face whose widest version averages 11 therefore selects that widest version, and the log says so.

The cost falls only on fonts with a non-zero lfWidth. Each of those loads up to nine candidates in the constructor, and twice as many measurements are needed when the height is a cell height. Pango probably caches most of that work, and fonts are created far less often than they are used. The constructor still sets the absolute size last, which matters because ExtentAt leaves whichever size it measured in the description.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can create the same face with a small and a large lfWidth and check that the average width from the text metrics is not larger for the small one. It can check that lfWidth 9 and -9 give equal metrics, and that a positive lfHeight keeps its cell height within rounding when a width is given. A font with lfWidth 0 should compare equal to what it reports today. Text drawing probably lays out from the same description, so measured strings should follow as well, and one string extent in the test would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW into a Pango font description and measures it. The constructor maps the face,
- * weight, italic flag and height into the description, using ExtentAt to turn a positive cell
- * height into an em size. Metrics loads the font once per Font through the calling thread's
+ * weight, italic flag, height and width into the description. EmPixels turns lfHeight into an em
+ * size, using ExtentAt for a positive cell height, and FitWidth picks the stretch of the face whose
+ * average character width comes nearest to a non-zero lfWidth.
+ * Metrics loads the font once per Font through the calling thread's
  * TextContext and caches ascent, descent, widths and the resolved family. Describe copies back the
  * LOGFONTW as given, and CreateFontIndirectW registers a new Font as a GDI object.
  */
@@ -28,34 +30,94 @@
 }
 
 // The faces the platform's software names for "the usual font" become the
-// narrow sans face, which has the proportions of the platform's own.
+// narrow sans face, which has the proportions of the platform's own. With an
+// lfWidth the whole sans family comes first instead, because the narrow
+// family has no other width for FitWidth to choose.
 std::string FamilyFor(const LOGFONTW& lf) {
     std::u16string face(lf.lfFaceName, FaceLength(lf.lfFaceName));
     if (face.empty() || EqualsNoCase(face, u"Tahoma") || EqualsNoCase(face, u"System") ||
-        EqualsNoCase(face, u"MS Sans Serif"))
+        EqualsNoCase(face, u"MS Sans Serif")) {
+        if (lf.lfWidth != 0) return "DejaVu Sans,DejaVu Sans Condensed,Sans";
         return "DejaVu Sans Condensed,DejaVu Sans,Sans";
+    }
     // Appending Sans gives Pango a fallback family when the face is not installed.
     return ToUtf8(face) + ",Sans";
 }
 
 struct Extent {
     double ascent, descent;
+    double averageWidth;  // of a character, not rounded to whole pixels
 };
 
 // Sets the description's size as a side effect, so the caller must set the final size afterwards.
-// If the font cannot be loaded, it assumes 80% of the size above the baseline and 20% below.
+// If the font cannot be loaded, it assumes 80% of the size above the baseline, 20% below and an
+// average character width of half the size.
 Extent ExtentAt(PangoFontDescription* description, double pixels) {
     pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
     PangoFont* font = pango_context_load_font(TextContext(), description);
-    Extent m{pixels * 0.8, pixels * 0.2};
+    Extent m{pixels * 0.8, pixels * 0.2, pixels * 0.5};
     if (font) {
         PangoFontMetrics* fm = pango_font_get_metrics(font, nullptr);
         m.ascent = pango_font_metrics_get_ascent(fm) / double(PANGO_SCALE);
         m.descent = pango_font_metrics_get_descent(fm) / double(PANGO_SCALE);
+        m.averageWidth = pango_font_metrics_get_approximate_char_width(fm) / double(PANGO_SCALE);
         pango_font_metrics_unref(fm);
         g_object_unref(font);
     }
     return m;
+}
+
+// The em size in pixels that an lfHeight asks for. A positive height is measured on the face the
+// description selects, so everything but the size must be set before the call.
+double EmPixels(PangoFontDescription* description, LONG height) {
+    if (height < 0) return -static_cast<double>(height);
+    // 12 pixels at 96 dpi, 18 at 144 dpi.
+    if (height == 0) return 12.0 * skyvane::ScreenDpi() / 96.0;
+    // A cell height: find the em size whose ascent + descent makes it.
+    Extent m = ExtentAt(description, 100.0);
+    // If ascent + descent is 116 at 100 pixels, a height of 14 gives floor(14 × 100 / 116 + 0.5)
+    // = 12 pixels; the result is at least 1.
+    return std::max(1.0, std::floor(height * 100.0 / (m.ascent + m.descent) + 0.5));
+}
+
+// From normal outwards: FitWidth keeps the first of equally near widths, so a face installed in
+// one width only stays at the normal stretch.
+constexpr PangoStretch kStretches[] = {
+    PANGO_STRETCH_NORMAL,
+    PANGO_STRETCH_SEMI_CONDENSED,
+    PANGO_STRETCH_SEMI_EXPANDED,
+    PANGO_STRETCH_CONDENSED,
+    PANGO_STRETCH_EXPANDED,
+    PANGO_STRETCH_EXTRA_CONDENSED,
+    PANGO_STRETCH_EXTRA_EXPANDED,
+    PANGO_STRETCH_ULTRA_CONDENSED,
+    PANGO_STRETCH_ULTRA_EXPANDED,
+};
+
+// Sets the stretch whose average character width is nearest to lfWidth and returns the em size that
+// goes with it. The glyphs are never scaled sideways: only widths fontconfig finds are chosen.
+double FitWidth(PangoFontDescription* description, const LOGFONTW& lf) {
+    // The sign of lfWidth carries no meaning.
+    const double wanted = std::fabs(static_cast<double>(lf.lfWidth));
+    PangoStretch best = PANGO_STRETCH_NORMAL;
+    double bestPixels = 0, bestWidth = 0, bestDistance = HUGE_VAL;
+    for (PangoStretch stretch : kStretches) {
+        pango_font_description_set_stretch(description, stretch);
+        // Ascent and descent may differ between widths, so each one gets its own em size.
+        double pixels = EmPixels(description, lf.lfHeight);
+        double width = ExtentAt(description, pixels).averageWidth;
+        double distance = std::fabs(width - wanted);
+        if (distance < bestDistance) {
+            best = stretch;
+            bestPixels = pixels;
+            bestWidth = width;
+            bestDistance = distance;
+        }
+    }
+    pango_font_description_set_stretch(description, best);
+    if (bestDistance >= 0.5)
+        SKYVANE_LOG("gdi", "CreateFontIndirectW: lfWidth %d, nearest width is %.1f", (int)lf.lfWidth, bestWidth);
+    return bestPixels;
 }
 
 }  // namespace
@@ -68,22 +130,10 @@
     int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(std::max<int>(logFont.lfWeight, 100), 1000);
     pango_font_description_set_weight(description_, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description_, logFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    double pixels;
-    if (logFont.lfHeight < 0) {
-        pixels = -static_cast<double>(logFont.lfHeight);
-    } else if (logFont.lfHeight > 0) {
-        // A cell height: find the em size whose ascent + descent makes it.
-        Extent m = ExtentAt(description_, 100.0);
-        // If ascent + descent is 116 at 100 pixels, lfHeight 14 gives floor(14 × 100 / 116 + 0.5)
-        // = 12 pixels; the result is at least 1.
-        pixels = std::max(1.0, std::floor(logFont.lfHeight * 100.0 / (m.ascent + m.descent) + 0.5));
-    } else {
-        // 12 pixels at 96 dpi, 18 at 144 dpi.
-        pixels = 12.0 * skyvane::ScreenDpi() / 96.0;
-    }
+    // An lfWidth of 0 leaves the width to the face.
+    double pixels = logFont.lfWidth != 0 ? FitWidth(description_, logFont) : EmPixels(description_, logFont.lfHeight);
     // Overwrites the size ExtentAt left in the description.
     pango_font_description_set_absolute_size(description_, pixels * PANGO_SCALE);
-    if (logFont.lfWidth != 0) SKYVANE_LOG("gdi", "CreateFontIndirectW: lfWidth %d is ignored", (int)logFont.lfWidth);
 }
 
 Font::~Font() { pango_font_description_free(description_); }
